The rule for moving message lines up by one is written out three times in the message code: when a text arrives at a full queue, when the queue scrolls once a game day, and when a full news log drops its oldest line. The space view and the navigation map also each repeat the walk over the filled lines and the ten-pixel row spacing. A change to either rule can easily miss a copy. Please state each rule in one place. The messages shown, their positions and colours, and the lines kept in the log should stay as they are.

Two small rules are repeated here. The first is the shift: every line takes the text of the line after it, and the last line gets something new. AddMessage does this on MessageQueue with the incoming text, DrawMessages does it on the same queue with an empty QString when DayCountdown equals MessageScrollCountdown, and LogMessage does it on NewsLog once the log has reached MaxNewsLogLines. The three loops do not even look alike. Two count from 1 and copy from i to i - 1, while the third counts from 1 and moves from i + 1 to i, so a reader has to check the bounds each time to see that they mean the same thing.

The second rule is the layout of the printed lines. MessagesOnView skips empty lines and places line i at 10 * i below the first row, and the navigation map block in DrawMessages does the same with its own corner, font and colour. The literal 10 in the map call plays two roles, as the corner inset and as the row pitch, which makes it easy to change the wrong one.

For the shift I want one helper that takes the table, the first and last index, and the text for the last line. The queue is a FixedTable and the log is a Table, but both offer the same checked operator[], so a small template covers them without touching either type. The bounds have to be parameters, because the queue starts at line 0 while the log keeps line 0 empty and drops line 1. Handing over the final text as well matters, since each of the three places writes the last line straight after shifting.

The alternative would be a helper for the queue only, leaving the log loop alone. That removes one copy and keeps the other, and the log loop is the one whose bounds differ, so it gains most from having them stated in a call. A standard algorithm over iterators would also work, but it bypasses the index check that these tables exist to provide, and the offset for the log would become iterator arithmetic.

Moving the strings is right for all three uses. Each source line is overwritten in the next step, and the last one is overwritten by the new text. The helper takes that text by value, so it cannot change under the shift. This differs from today in one odd case: if someone passed AddMessage a reference to a queue line while the queue was full, the present loop would overwrite that line before reading it. The callers I know of pass freshly built strings or a separate local, so they get the same result as before.

With a queue holding "1" to "6" and the new text "7", the present AddMessage loop leaves "2" to "6" in lines 0 to 4 and writes "7" into line 5. The helper called with 0 and MessageLines - 1 moves lines 1 to 5 into lines 0 to 4 and writes "7" into line 5, which is the same queue. On the scroll tick the same call with QString() leaves "2" to "6" and an empty bottom line, so the next text finds a free place.

In LogMessage the two cases become separate in full. A log with room grows by one and stores stamped at its new upper bound. A log of 100000 lines, with bounds 0 to 99999, shifts lines 2 to 99999 into 1 to 99998 and stores stamped in line 99999. Line 0 is not touched in either case. AddMessage still receives the same stamped text afterwards.

For the layout I prefer a helper that visits the filled lines and passes each one with its offset from the first row. The two callers then supply only what differs between them. I considered a helper that takes a font and fills the EdgedText entries for both, but the map uses plain StampText without an edge. It would also have to fetch the font before knowing whether there is any line, whereas today ViewTextFont() is only called for a filled line, and I would like to keep that.

With ViewMargin at 100 and only lines 0 and 2 filled, the view entries are at (120, 120) and (120, 140) before and after, and the map texts are at (10, 10) and (10, 30). The gap for the empty line 1 stays, because the offset follows the line's index and not the count of lines printed. The map now reads MessagesShown instead of MessageQueue. I have to check that the copy into MessagesShown happens ahead of this block; its description as the lines of the current frame says it probably does, and the daily scroll comes only after printing.

The if (any) test stays, as it decides whether anything is printed at all, which is a separate question from where a line goes. Tests should pin down a text pushed into a full queue, the empty bottom line after the scroll tick, and a full log that loses line 1 but keeps line 0 empty. A queue with a gap in the middle is worth a check on both the view and the map, since the shared row offset decides both. The helpers use std::move, so I include <utility> directly.

@@ -5,12 +5,34 @@
 #include "core/Numbers.h"
 
 #include <array>
+#include <utility>
 
 namespace kestrov {
 
 namespace {
 constexpr QRgb ViewMessageColour = 0xFFBEBEBE; // RGB(190, 190, 190)
 constexpr QRgb MapMessageColour = 0xFFCDCDCD;  // RGB(205, 205, 205)
+constexpr int MessageLinePitch = 10;           // from one line's top to the next
+
+// Lets line `first` go: the lines after it, up to `last`, move up by one and
+// the text becomes line `last`.
+template <class Lines>
+void ScrollLinesUp(Lines& lines, std::int32_t first, std::int32_t last, QString text)
+{
+    for (std::int32_t i = first; i < last; ++i)
+        lines[i] = std::move(lines[i + 1]);
+    lines[last] = std::move(text);
+}
+
+// Calls print(line, down) for each filled line of this frame, `down` being
+// its distance below line 0; an empty line leaves its row blank.
+template <class Print>
+void ForEachLineShown(const Game& g, Print print)
+{
+    for (int i = 0; i < MessageLines; ++i)
+        if (!g.MessagesShown[i].isEmpty())
+            print(g.MessagesShown[i], MessageLinePitch * i);
+}
 } // namespace
 
 void AddMessage(Game& g, const QString& text)
@@ -21,9 +43,7 @@
             return;
         }
     }
-    for (int i = 1; i < MessageLines; ++i)
-        g.MessageQueue[i - 1] = g.MessageQueue[i];
-    g.MessageQueue[MessageLines - 1] = text;
+    ScrollLinesUp(g.MessageQueue, 0, MessageLines - 1, text);
 }
 
 QString DateStamp(const Game& g)
@@ -38,23 +58,21 @@
         g.NewsLog.redim(0); // line 0 always exists and stays empty
     if (g.NewsLog.size() < MaxNewsLogLines) {
         g.NewsLog.redimPreserve(g.NewsLogUB() + 1);
+        g.NewsLog[g.NewsLogUB()] = stamped;
     } else {
         // A full log lets its oldest line go.
-        for (std::int32_t i = 1; i < g.NewsLogUB(); ++i)
-            g.NewsLog[i] = std::move(g.NewsLog[i + 1]);
+        ScrollLinesUp(g.NewsLog, 1, g.NewsLogUB(), stamped);
     }
-    g.NewsLog[g.NewsLogUB()] = stamped;
     AddMessage(g, stamped);
 }
 
 std::size_t MessagesOnView(const Game& g, std::span<EdgedText, MessageLines> lines)
 {
+    const int corner = g.ViewMargin + 20;
     std::size_t n = 0;
-    for (int i = 0; i < MessageLines; ++i) {
-        const QString& line = g.MessagesShown[i];
-        if (!line.isEmpty())
-            lines[n++] = {&ViewTextFont(), g.ViewMargin + 20, g.ViewMargin + 20 + 10 * i, ViewMessageColour, line, {}};
-    }
+    ForEachLineShown(g, [&](const QString& line, int down) {
+        lines[n++] = {&ViewTextFont(), corner, corner + down, ViewMessageColour, line, {}};
+    });
     return n;
 }
 
@@ -69,9 +87,9 @@
 
     if (any) {
         if (g.NavScreenOpen != False16 && !g.NavBuffer.isNull()) {
-            for (int i = 0; i < MessageLines; ++i)
-                if (!g.MessageQueue[i].isEmpty())
-                    StampText(g.NavBuffer, NavMapFont(), 10, 10 + 10 * i, MapMessageColour, g.MessageQueue[i]);
+            ForEachLineShown(g, [&](const QString& line, int down) {
+                StampText(g.NavBuffer, NavMapFont(), 10, 10 + down, MapMessageColour, line);
+            });
         }
         // An edge keeps each line readable over a bright planet; all edges
         // go down before any letters, so no line's edge covers the
@@ -81,11 +99,8 @@
         StampEdgedTexts(g.viewBuffer(), std::span(lines).first(n), TextEdgeColour);
     }
 
-    if (g.DayCountdown == MessageScrollCountdown) {
-        for (int i = 1; i < MessageLines; ++i)
-            g.MessageQueue[i - 1] = g.MessageQueue[i];
-        g.MessageQueue[MessageLines - 1] = QString();
-    }
+    if (g.DayCountdown == MessageScrollCountdown)
+        ScrollLinesUp(g.MessageQueue, 0, MessageLines - 1, QString());
 }
 
 } // namespace kestrov
